Extend the sample table tests to cover shifting records towards a larger position. The present shift check ends with the copied ID near the start of the table and then looks only at one answer word. We also need the opposite direction and a shift from a position to itself. The checks should confirm that flags, answers and free texts travel with the ID, and that the duplicated record's answers and texts are independent.

The shift check at the end of the move-and-shift test expects the IDs {2, 2, 5, 3, 1}, so a record has been copied towards a larger position and ID 2 is held twice. It then writes 7 into the first answer word of position 1 and expects position 0 to still hold 0. That pins down separate answer arrays for one direction. ShiftSampleRecs is declared for both directions, though: with d pointing from `from` to `to`, position i takes the record at i + d, up to to - d, and equal positions change nothing. Each copy is also meant to be a whole record with its own answers and texts, and these lines check neither flags nor texts.

The direction matters because the copies overlap. Shifting from 0 to 3 on {1, 2, 3, 4, 5} has to fill position 0 first, then 1, then 2, which gives {2, 3, 4, 4, 5}. If the positions were filled in the reverse order, position 2 would become 4 and that 4 would then spread down, giving {4, 4, 4, 4, 5}. The present expectation of {2, 2, 5, 3, 1} comes from the other direction, so it says nothing about this mistake. The new test expects {2, 3, 4, 4, 5} and would fail on the reversed order.

To check whole records, I want contents that can be recomputed from the ID alone. MarkSamplesByID gives each record flags equal to its ID, a first answer word of 100 plus the ID, and the ID as text in slot 0. ExpectMarksFollowIDs walks the table and compares all three with the ID now at each position. This suits a shift better than marking original positions, because a shift duplicates one record and loses another, and both copies of ID 4 must carry 4, 104 and "4". The two helpers belong in the fixture beside AddSamples, since they describe table contents and are not tied to one test. I keep this as a separate test because the existing shift check relies on blank answers: it expects 0 in position 0, which marked records would break.

Two further cases belong in the new test. A shift from 2 to 2 must leave {1, 2, 3, 4, 5} as it is, and running it first keeps its expectation simple. After the real shift, positions 2 and 3 both hold ID 4. Writing 7 and a different text into position 3 must leave 104 and "4" in position 2, which extends the independence check from answers to texts.

Besides the flags, the helpers touch only answer word 0 and text slot 0. The layout always provides at least one word per sample, because the width is AnoBytes / 2 + 1, and the free texts are stored per slot, so both accesses are valid. The IDs here are tiny, so narrowing them to Integer loses nothing. The expected values follow from the documented contract of ShiftSampleRecs, so the program itself needs no change.

@@ -55,6 +55,26 @@
     {
         for (Long id : ids)
             AddSample(id);
+    }
+    // Gives every record flags, an answer and a text that follow from its ID, so that a later
+    // check can tell whether the whole record went with the ID.
+    void MarkSamplesByID()
+    {
+        for (Long pos = 0; pos < SampleCount(samples); ++pos) {
+            const Long id = samples.Samples.id(pos);
+            samples.Samples.setFlags(pos, static_cast<Integer>(id));
+            samples.Samples.answers(pos)[0] = static_cast<Integer>(100 + id);
+            samples.Samples.texts(pos).setText(0, QString::number(id));
+        }
+    }
+    void ExpectMarksFollowIDs()
+    {
+        for (Long pos = 0; pos < SampleCount(samples); ++pos) {
+            const Long id = samples.Samples.id(pos);
+            EXPECT_EQ(samples.Samples.flags(pos), id) << pos;
+            EXPECT_EQ(samples.Samples.answers(pos)[0], 100 + id) << pos;
+            EXPECT_EQ(samples.Samples.texts(pos).text(0), QString::number(id)) << pos;
+        }
     }
     test::ScriptedUi ui_;
 };
@@ -236,6 +256,25 @@
     EXPECT_EQ(samples.Samples.answers(0)[0], 0) << "copies own their arrays";
 }
 
+TEST_F(SampleTableTest, ShiftTowardsALargerPositionCopiesWholeRecords)
+{
+    AddSamples({1, 2, 3, 4, 5});
+    MarkSamplesByID();
+    ShiftSampleRecs(samples.Samples, 2, 2);  // equal positions: nothing moves
+    EXPECT_EQ(TableIDs(), (std::vector<Long>{1, 2, 3, 4, 5}));
+
+    // Positions 0 to 2 take the old 1 to 3, so ID 1 is gone and ID 4 is now held twice.
+    ShiftSampleRecs(samples.Samples, 0, 3);
+    EXPECT_EQ(TableIDs(), (std::vector<Long>{2, 3, 4, 4, 5}));
+    ExpectMarksFollowIDs();
+
+    // Writing one copy of ID 4 leaves the answers and the text of the other alone.
+    samples.Samples.answers(3)[0] = 7;
+    samples.Samples.texts(3).setText(0, QStringLiteral("memo"));
+    EXPECT_EQ(samples.Samples.answers(2)[0], 104);
+    EXPECT_EQ(samples.Samples.texts(2).text(0), QStringLiteral("4"));
+}
+
 // --- order check and sort ---
 
 TEST_F(SampleTableTest, OrderCheckLetsEqualNeighboursPass)
